The file promises a comparison with plain SQLite, but `FlushedValue` has none, although waiting for the disk is where the store should gain most by letting threads share a flush. Its figures show throughput without showing how many flushes were spent. They also include creating each thread's ticket, and a failed creation is not noticed there.

Please give the flushed write a plain SQLite counterpart on the in-memory disk with 1000 and 4000 microsecond flushes, for one and eight threads. Report flushes per commit for both, and measure only the writes. The existing benchmark names and arguments should stay.

The opening comment says that writes of the store stand beside the same row statements through plain SQLite, so that the difference is what the store adds. For the flushed write that promise is not kept. `FlushedValue` runs with `Durability::Full` at three flush times and with one or eight threads, and nothing next to it says what a program without the store would get under the same conditions.

This is the case where a comparison matters most. With full durability the store puts the changes of all waiting threads into one transaction and flushes once for them. Eight threads should therefore do much better than eight writers who each pay for a flush. Today a reader can only compare the store with itself at one thread, which mixes the cost of the store with the gain from grouping.

The second gap is that the cause of a figure stays hidden. If the throughput at eight threads falls, either the groups have become smaller or the work around the flush has become slower. The file already replaces `fdatasync` in order to stretch a flush to `flushTime`, so every flush that goes through it can be counted there for the price of one atomic increment.

The third weakness is in what is timed. Each thread creates its ticket inside the loop, in its first iteration, because the site only exists for certain behind the starting barrier. That creation waits for the disk like any other commit. Take the argument 4000, one thread and a run of a single iteration: the creation takes at least 4000 microseconds and the write at least another 4000, so one processed item is charged with at least 8000. In long runs the share shrinks, but it would also spoil a count of flushes per commit, since the creations would add flushes without adding iterations.

The outcome of that creation is not checked either. If it were not `Committed`, the thread would go on with whatever address and sequence the outcome holds, and the failure would show only at the following write, if at all. A setup that fails should stop the run, and `Must` from the shared header does exactly that.

So I let thread 0 create the tickets before the loop, one for each of `state.threads()`, and keep a ready `TicketChange` for each thread in `flushedChanges`. Inside the loop a thread copies its own entry the first time round. The test on `change.incarnation` stays, because the entries, like the site, may only be read behind the barrier. In the example above, the one iteration now pays for one write, so its lower bound is 4000 microseconds.

I set `flushTime` and clear the counter only after the tickets exist. The setup then runs without the artificial delay, and its flushes do not count. With the argument 0 the creations still reach the real disk, but before the clock starts.

For the plain side I reuse `PLAIN`, which already holds the statements and the journal settings. It opens its database with `synchronous = NORMAL`, which does not wait for the disk at each commit in WAL mode, so the counterpart has to switch to `FULL`. The connection itself is private, but `sqlite3_db_handle` gives it back from any prepared statement, and `begin` is public. That avoids a second class with the same statements. I switch after the tickets are made and check the result with `Must`.

How several threads should use plain SQLite is a real choice. A site for each thread would remove all contention and compare eight databases with one. A connection for each thread to one database would measure busy handling, which `PLAIN` does not set up. One connection behind a `std::mutex` is the simplest correct program. It also fits the way `PLAIN` opens its database, with `SQLITE_OPEN_NOMUTEX`, which allows use from several threads as long as they do not overlap. Since the mutex is held through `COMMIT`, no two threads can share a flush, and that is precisely the baseline grouping should be held against.

Each plain thread writes its own ticket, as in the store's benchmark, while the journal sequence is common to all of them. Inside the loop `flushedSequence` is therefore only raised under the mutex, and the thread remembers the number as the revision its next `UPDATE` expects. The site begins with one change, so the counter starts at 1 and the first ticket gets sequence 2, the same numbering that `NewTicketPlain` uses. Creating those tickets needs the same ticket and journal rows that `NewTicketPlain` writes, so I move that transaction into a function that both call. The order of its statements stays as it is.

`PLAIN` always places its folder in memory, so the argument 0, which stands for the real disk, would be misleading there: the run would carry the label of the disk without touching it. I register the counterpart for 1000 and 4000 only and say why in its comment. The names and arguments of `FlushedValue` do not change.

The count is reported by thread 0 after the loop, where the closing barrier guarantees that the others have finished their iterations. Google Benchmark adds up the counters of all threads, so only one thread may set it. I divide by `state.iterations()` times `state.threads()`, because the former counts one thread's iterations. With eight threads of 100 iterations there are 800 commits; if they took 120 flushes, the counter would read 0.15. Plain SQLite needs at least 800 for the same work, hence at least 1.

The figure can lie slightly above 1 for plain SQLite, since working the journal into the database flushes as well, and those calls pass through the same function. I do not try to tell them apart: they are part of what durability costs, and both sides pay them. The comment on the counter says so, lest somebody take 1.01 for a mistake.

There is no assertion to write for a benchmark, but a run can be checked for plausibility. The plain counter should never be clearly below 1, and with eight threads its throughput should stay near that of one thread. The store's counter at eight threads should fall well below 1 if grouping works. At one thread both should be close to 1, and the remaining difference in time is then what the store adds.

@@ -1,14 +1,19 @@
 // Writes of the SQLite store beside the same row statements through plain SQLite with the same settings,
 // journal record included: the difference is what the store adds. What is flushed lies on a real disk, see
-// Disk().
+// Disk(), or on one in memory whose flushes take a given time; how many flushes a commit took stands beside
+// the times.
 #include "bench/PlainSite.h"
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <sqlite3.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using comgui::test::TemporaryFolder;
 
@@ -44,6 +49,20 @@
     }
 }
 
+// The rows of a new ticket, in a transaction of their own; returns its id.
+int CreatePlain(PLAIN& plain, TicketChange const& change, std::string const& bytes, long long sequence)
+{
+    plain.Run(plain.begin);
+    int const id = plain.NextId();
+    plain.Integers(plain.create, {JobType, id, sequence, sequence, 0});
+    plain.Run(plain.create);
+    for (ParameterChange const& parameter : change.parameters)
+        plain.Put(id, parameter);
+    plain.Record(sequence, TicketChange::Create, id, bytes);
+    plain.Run(plain.commit);
+    return id;
+}
+
 void NewTicketPlain(benchmark::State& state)
 {
     PLAIN plain;
@@ -53,17 +72,7 @@
     AppendChangeRecord(bytes, change);
     long long sequence = 1;
     for (auto _ : state)
-    {
-        plain.Run(plain.begin);
-        int const id = plain.NextId();
-        ++sequence;
-        plain.Integers(plain.create, {JobType, id, sequence, sequence, 0});
-        plain.Run(plain.create);
-        for (ParameterChange const& parameter : change.parameters)
-            plain.Put(id, parameter);
-        plain.Record(sequence, TicketChange::Create, id, bytes);
-        plain.Run(plain.commit);
-    }
+        CreatePlain(plain, change, bytes, ++sequence);
 }
 
 void NewTicket(benchmark::State& state)
@@ -121,8 +130,32 @@
 // --- the disk
 
 std::unique_ptr<SITE> flushedSite;
+std::unique_ptr<PLAIN> flushedPlain;
+std::mutex flushedPlainTurn;               // for the one thread that uses the connection
+long long flushedSequence = 0;             // of the last change through it
+std::vector<TicketChange> flushedChanges;  // one for each thread, to a ticket of its own
 std::atomic<std::uint64_t> flushedNumber{0};
 std::atomic<std::chrono::microseconds> flushTime{};
+std::atomic<long long> flushes{0};
+
+// Plans the next thread's change: one value of the ticket that was made for it.
+void PlanFlushed(TicketAddress address, Sequence made)
+{
+    TicketChange& change = flushedChanges.emplace_back();
+    change.address = address;
+    change.incarnation = change.revision = made;
+    change.parameters.push_back(IntParameter("Job/Parameter/27", 0));
+}
+
+// For one thread, when all are through: below 1 where commits have shared a flush. Those that work the
+// journal into the database count, too.
+void ReportFlushes(benchmark::State& state)
+{
+    flushTime = std::chrono::microseconds(0);
+    double const commits = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["FlushesPerCommit"] = static_cast<double>(flushes.load()) / commits;
+    flushedChanges.clear();
+}
 
 // Every thread writes a ticket of its own, and every commit waits until it is on the disk: the real one, or
 // one in memory that takes so many microseconds for a flush.
@@ -133,22 +166,24 @@
         SqliteOptions options;
         options.durability = Durability::Full;
         flushedSite = std::make_unique<SITE>(state.range(0) == 0 ? Disk() : Memory(), options);
+        flushedNumber = 0;
+        TicketChange creation;
+        creation.kind = TicketChange::Create;
+        creation.address = {JobType, TicketChange::NextId};
+        for (int thread = 0; thread < state.threads(); ++thread)
+        {
+            auto const made = flushedSite->store.Commit(creation, ++flushedNumber);
+            Must(made.kind == CommitOutcome::Committed);
+            PlanFlushed(made.address, made.sequence);
+        }
         flushTime = std::chrono::microseconds(state.range(0));
-        flushedNumber = 0;
-    }
-    TicketChange creation;
+        flushes = 0;
+    }
     TicketChange change;
     for (auto _ : state)
     {
         if (change.incarnation == 0)  // behind the barrier at which the site is made
-        {
-            creation.kind = TicketChange::Create;
-            creation.address = {JobType, TicketChange::NextId};
-            auto const made = flushedSite->store.Commit(creation, ++flushedNumber);
-            change.address = made.address;
-            change.incarnation = change.revision = made.sequence;
-            change.parameters.push_back(IntParameter("Job/Parameter/27", 0));
-        }
+            change = flushedChanges[static_cast<std::size_t>(state.thread_index())];
         ++change.parameters[0].value.word;
         auto const outcome = flushedSite->store.Commit(change, ++flushedNumber);
         if (outcome.kind != CommitOutcome::Committed)
@@ -161,8 +196,60 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
     {
-        flushTime = std::chrono::microseconds(0);
+        ReportFlushes(state);
         flushedSite.reset();
+    }
+}
+
+// The same through one connection of plain SQLite that flushes at every commit. The threads take turns with
+// it, so that none shares a flush with another. Not on the real disk, since PLAIN lies in memory.
+void FlushedValuePlain(benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+    {
+        flushedPlain = std::make_unique<PLAIN>();
+        flushedSequence = 1;
+        TicketChange const creation{};
+        std::string created;
+        AppendChangeRecord(created, creation);
+        for (int thread = 0; thread < state.threads(); ++thread)
+        {
+            int const id = CreatePlain(*flushedPlain, creation, created, ++flushedSequence);
+            PlanFlushed({JobType, id}, static_cast<Sequence>(flushedSequence));
+        }
+        Must(sqlite3_exec(sqlite3_db_handle(flushedPlain->begin), "PRAGMA synchronous = FULL", nullptr,
+                          nullptr, nullptr) == SQLITE_OK);
+        flushTime = std::chrono::microseconds(state.range(0));
+        flushes = 0;
+    }
+    TicketChange change;
+    std::string bytes;
+    for (auto _ : state)
+    {
+        if (change.incarnation == 0)  // behind the barrier at which the connection is made
+        {
+            change = flushedChanges[static_cast<std::size_t>(state.thread_index())];
+            AppendChangeRecord(bytes, change);
+        }
+        ++change.parameters[0].value.word;
+        std::lock_guard const turn(flushedPlainTurn);
+        PLAIN& plain = *flushedPlain;
+        int const id = change.address.id;
+        long long const sequence = ++flushedSequence;
+        plain.Run(plain.begin);
+        plain.Integers(plain.write, {JobType, id, static_cast<long long>(change.incarnation),
+                                     static_cast<long long>(change.revision), sequence});
+        plain.Run(plain.write);
+        plain.Put(id, change.parameters[0]);
+        plain.Record(sequence, TicketChange::Write, id, bytes);
+        plain.Run(plain.commit);
+        change.revision = static_cast<Sequence>(sequence);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+    {
+        ReportFlushes(state);
+        flushedPlain.reset();
     }
 }
 }  // namespace
@@ -170,6 +257,7 @@
 // In the place of the system's: SQLite flushes its journal by this one.
 extern "C" __attribute__((visibility("default"))) int fdatasync(int file)
 {
+    ++flushes;
     auto const begin = std::chrono::steady_clock::now();
     int const result = static_cast<int>(syscall(SYS_fdatasync, file));
     std::this_thread::sleep_until(begin + flushTime.load());
@@ -182,6 +270,7 @@
 BENCHMARK(NewTicket);
 BENCHMARK(Load);
 BENCHMARK(OpenAndLeave)->Arg(1)->Arg(20000);
+BENCHMARK(FlushedValuePlain)->Arg(1000)->Arg(4000)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(FlushedValue)->Arg(0)->Arg(1000)->Arg(4000)->Threads(1)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
